The package refresh tests can judge a refresh by the wrong callbacks. A test that refreshes twice must empty the callback list by hand, and nobody checks that this works, so an answer left from the first refresh can pass for the second one's. A list is also handed back as soon as the expected answer is last in it, while the refresh may still be running, so a late callback goes unseen or lands in the next list. Each refresh should be judged by its own callbacks, including two in a row that end alike.

The fixture judges a refresh by one script array, `got`, which all four callbacks append to. `refresh` starts the work through `updateIxp`, and `until` pumps the queues and returns the array once its last entry equals the text the test waits for. The weakness is that nothing ties the array to one particular refresh. Its contents belong to whatever has run since somebody last emptied it.

Today the emptying is left to the tests. Five of them run `::got.clear()` through `run_console_buffer` before they refresh again, and each one ignores the result. The comment in `until` even explains that an old "done" would match at once and that tests therefore have to clear the array. A rule that lives in a comment is easy to miss in the next test, and a clear that fails goes unnoticed at the place where it fails.

Take two successful refreshes in a row, with the clear missing or failed before the second. After the first, the array holds "state 7", "done". If the second refresh has posted nothing by the first check, `until` sees "done" at the end and returns exactly the expected pair, although the second refresh has not answered. If "state 7" of the second refresh arrives first, the result is "state 7", "done", "state 7", "done", and the test fails for a reason unrelated to the product. With the array emptied by `refresh` itself, the second list can only be "state 7", "done" once the second refresh has posted both.

The other end of the window is loose as well. `until` returns the moment the expected entry is last, and the thread that posted it may still be running. Suppose a faulty refresh posts "done" and shortly afterwards "error 9". If the error is not yet queued at the check, the caller gets "state 7", "done" and passes. The error then either disappears with the test or, when the test refreshes again, may turn up in the following list, where it is blamed on the wrong refresh.

So I want both ends closed in the helpers. `refresh` clears the array before it calls `updateIxp`, and it checks with `got()` that the array really is empty. I compare the contents instead of the return value of `run_console_buffer`, because an empty array is exactly what `until` relies on. I use an `EXPECT` here, not an `ASSERT`: a fatal failure would leave only `refresh`, and the caller would then pump for a refresh that never started.

In `until`, once the expected entry is last, I call `p.stopAsyncAction()`, drain both queues again and return a fresh `got()`. The test that stops a refresh during the layout comparison already relies on this call to wait for the refresh thread, and it drains the queues in the same way afterwards. In the example above, an "error 9" posted before the thread ends is then part of the returned list, and the comparison with "state 7", "done" fails in the test it belongs to.

There is a limit to this. Stopping also sets the thread's stop event, and code that looks at that event before posting will probably stay silent from then on. The helper therefore shows what the thread posts up to its end, not what it might have posted without the stop. That is still worth having, because no thread of the earlier refresh is left to write into the array after the next clear. The time-out path stays as it is and returns the incomplete list, so a refresh that hangs is still reported by the caller's comparison.

I considered remembering the array's length at each refresh and returning only the entries after it. That would also separate the lists, but tests that call `got()` directly would still see old entries, and two views of the same array would be confusing. Folding `refresh` and `until` into one call would touch most of the tests, and it does not suit the stop test, which has to act between starting a refresh and its answer.

With the clear inside `refresh`, the five manual clears are redundant and should go, otherwise the old rule would still seem to apply. The comment in `until` that tells tests to clear the array becomes false, so it has to say where the clearing happens now. The expected lists in those tests do not change, since each of them already describes a single refresh.

A test should pin down refreshes that end alike, because that is where a leftover answer is hardest to notice. I serve version 1.0 and then 1.1, expect "state 7", "done" both times, and compare `game.ixp` with what is served after each. A premature answer would give a wrong list or could find 1.0 still on disk. Then I serve a package without a version twice, expect "state 7", "error 4" each time, and check that 1.1 stays in place.

@@ -131,15 +131,27 @@
       }
       std::vector<std::string> g = got();
       // Only the last entry is looked at. A "done" left from an earlier refresh would match at
-      // once, which is why tests clear the array before refreshing again.
+      // once, which is why refresh() empties the array before it starts a new one.
       if (!g.empty() && g.back() == last)
-        return g;
+      {
+        // The refresh thread may still be running. It is ended here and both queues are drained
+        // again, so a callback posted after LAST is in the list of the refresh it belongs to and
+        // cannot land in the next one.
+        p.stopAsyncAction();
+        while (DownloaderProject::pollAll() || scriptCbQueue().processOne())
+        {}
+        return got();
+      }
       IxSys::sleepMs(5);
     }
     return got();
   }
+  // Starts a refresh with an empty list of callbacks, so until() answers those of this refresh alone.
   void refresh(DownloaderProject &p)
   {
+    run_console_buffer("::got.clear()");
+    // Checked, as an answer left over here could pass for the one of this refresh.
+    EXPECT_EQ(got(), std::vector<std::string>());
     // The outcome arrives only through the four callbacks, so the caller has to pump with until()
     // or a loop of its own.
     p.updateIxp(IxPath(dir / "game.ixp"), "game", "", fn("onProgress"), fn("onDone"), fn("onError"), fn("onState"));
@@ -158,7 +170,6 @@
   EXPECT_TRUE(p.cleanInstall.load());
   EXPECT_EQ(testutil::readFile(dir / "game.ixp"), served);
 
-  run_console_buffer("::got.clear()");
   served = package("1.1");
   refresh(p);
   EXPECT_EQ(until("done", p), (std::vector<std::string>{"state 7", "done"}));
@@ -169,6 +180,32 @@
   EXPECT_TRUE(IxFs::exists(IxPath(dir / "game_old.ixp")));
 }
 
+// Refreshes in a row that end alike: an answer left over from the one before would look right, so the
+// package on disk is compared after each of them too.
+TEST_F(Refresh, RefreshesThatEndAlikeAreJudgedByTheirOwnAnswers)
+{
+  DownloaderProject &p = DownloaderProject::get("game", dir.path.c_str());
+  for (const char *version : {"1.0", "1.1"})
+  {
+    SCOPED_TRACE(version);
+    served = package(version);
+    refresh(p);
+    EXPECT_EQ(until("done", p), (std::vector<std::string>{"state 7", "done"}));
+    EXPECT_EQ(testutil::readFile(dir / "game.ixp"), served);
+  }
+
+  // The same for two failures: a package without a version is rejected each time, and the one
+  // installed last stays.
+  served = package("");
+  for (int round = 0; round < 2; round++)
+  {
+    SCOPED_TRACE(round);
+    refresh(p);
+    EXPECT_EQ(until("error 4", p), (std::vector<std::string>{"state 7", "error 4"}));
+    EXPECT_EQ(testutil::readFile(dir / "game.ixp"), package("1.1"));
+  }
+}
+
 // A first refresh into a folder without a package file has no status to dump and says nothing of it; the
 // next one, with the package there, dumps it.
 TEST_F(Refresh, AFirstRefreshDumpsNoStatusOfAPackageNotThere)
@@ -183,7 +220,6 @@
   EXPECT_FALSE(log->has("Couldn't get .ixp status for project game"));
   EXPECT_FALSE(IxFs::exists(IxPath(dir / "content/game.blk")));
   root.project("game", dir.path)->hasIxp = true;
-  run_console_buffer("::got.clear()");
   refresh(p);
   EXPECT_EQ(until("done", p), (std::vector<std::string>{"state 7", "done"}));
   EXPECT_TRUE(IxFs::exists(IxPath(dir / "content/game.blk")));
@@ -202,7 +238,6 @@
   EXPECT_EQ(testutil::readFile(old), package("0.9"));
   EXPECT_FALSE(IxFs::exists(IxPath(dir / "game_old.ixp")));
 
-  run_console_buffer("::got.clear()");
   served.clear(); // the master has no such item
   refresh(p);
   EXPECT_EQ(until("error 10", p), (std::vector<std::string>{"state 7", "error 10"}));
@@ -226,7 +261,6 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.status);
-    run_console_buffer("::got.clear()");
     status = c.masterWord;
     // When this is not empty the master answers with a hash and an address and its status word
     // goes unused. In the second case the word FORBIDDEN therefore arrives as the file's content
@@ -370,7 +404,6 @@
   // Same package, same project: only the holder is gone, so the refresh that failed with error 7
   // now succeeds.
   held.stop();
-  run_console_buffer("::got.clear()");
   refresh(p);
   EXPECT_EQ(until("done", p), (std::vector<std::string>{"state 7", "done"}));
   EXPECT_EQ(testutil::readFile(old), package("1.0"));
